The integration test for jsb.AudioEngine plays one tone and checks the recording for its length and its peak level. A sound of the right length and loudness but the wrong pitch would pass. The test also never starts a sound from inside a finish callback, which is how a script chains one sound after another.

Please check the pitch of what the device played, and cover two different tones played in sequence, the second started when the first finishes. The script's reports and the recording should both show the order, because that is what a player hears.

The end of the present test reads the wave file and makes three statements about it: the sounding part lasts about kToneSeconds, the peak is above 0.2, and the peak is below 0.9. None of them looks at the waveform itself. The fixture is a sine at 440 Hz, but outside a comment that number appears only inside the Python text that writes the file, so nothing compares it with what comes out of the device.

A concrete case shows the gap. Suppose the device plays a sine of 0.5 seconds at half scale, but at 880 Hz instead of 440 Hz. soundingSeconds gives about 0.5 and the peak is the same as for the right tone, so all three present checks pass. With a pitch check, the measured value is about 880, which is far outside 440 plus or minus 5, and the test fails as it should. For the correct tone the measurement gives about 440 and the test passes.

The second gap is sequencing. The comment at the top of the file promises that a bundled sound plays and that its finish callback reaches the script, but it says nothing of a sound started in that callback. That situation has its own risks: the engine is probably still busy retiring the first sound when play2d is called again, and a second finish callback is registered while the first one runs. A game that plays an intro and then a theme depends on exactly this.

I want this as a separate test and not as a longer version of the existing one. The existing test asserts that the sounding part is about 0.5 seconds long, and a second sound in the same recording would force me to loosen that. A separate test also has its own bundle and its own capture file, so a failure points directly at the sequence.

The two tones have to be distinguishable in the recording, so the writer needs a length and a frequency as parameters. I keep the Python wave module as the source of the fixtures, because the comment there gives its reason: the file is independent of the engine's decoder. The writeTone helper from the audio test support would take a frequency too, but it uses libsndfile, and the engine may well decode with the same library. Passing both values explicitly at each call also keeps the expected numbers and the fixture tied to the same constants.

For the pitch I count rising passes through zero instead of adding a Fourier transform. The input is a single sine, so the number of periods between the first and the last rise, divided by the time between them, is the frequency. To keep small noise around zero from adding false rises, a rise counts only when the signal has been below -0.01 and then goes above 0.01. This is the same 0.01 that soundingSeconds uses as its default threshold, so both agree on what is silent.

The accuracy is comfortable. Between 0.05 and 0.45 seconds a 440 Hz tone has about 176 periods. If the device records at 48000 Hz, that window is 19200 frames, and placing a rise one frame too early or too late moves the result by only a few hundredths of a hertz. A tolerance of 5 Hz therefore leaves plenty of room, yet it still catches a 44100 Hz file played as if it were 48000 Hz, which would sound at about 479 Hz.

The helper works in frames and reads only the first channel, since samples in a Recording are interleaved and walking them directly would mix channels. A mono sound should reach the first channel of an ordinary stereo output, so I do not search for the loudest one. If the window holds fewer than two rises, the result is 0, which fails the comparison in a readable way instead of dividing by zero.

The gap between the two tones is the awkward part. The callback comes from the frame loop, so the silence between the sounds depends on frame timing and on how long the second file takes to load. I must not assume a start time for the second tone. The first tone is measured from the first sounding frame, and the second is measured backwards from the end of the sounding part, from 0.25 to 0.05 seconds before it. As the second tone is 0.3 seconds long, that window lies inside it whatever the gap is.

The total sounding time gives the order its lower bound. One tone after the other lasts at least 0.5 plus 0.3 seconds, so I require more than 0.75 and allow a small loss at the tail, because the script closes the game as soon as the second sound finishes. If both sounds started together, the sounding part would be about 0.5 seconds and the check would fail. I set no upper bound, since a slow machine only makes the gap longer. This check has to be an ASSERT, because the later window starts at sounding minus 0.25 and would otherwise lie before the recording when nothing was played.

On the script side, three lines under one prefix are enough, and comparing them as a whole list pins their order as well as their content. Each finish line says whether the id passed to the callback is the one play2d returned, which path it received and how many sounds are playing. I compare ids inside the script and do not expect a number for the second one, because the numbering of later sounds is not what this test is about. The counts should be 0 when the first ends, 1 once the second has started, and 0 when that ends.

The existing test keeps its length and level checks and gains the pitch check, so its comment about what the device played has to mention pitch. The comment on the tone writer can no longer say 440 Hz, and the description at the top of the file should mention the sequence. The helper uses std::fabs and std::min, so I include cmath and algorithm directly instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // jsb.AudioEngine in the real brannick: a bundled sound plays to OpenAL Soft's wave backend, its
-// finish callback and preload results reach the script, and wrong argument counts print their lines.
+// finish callback and preload results reach the script, a sound started in that callback plays after
+// the first, and wrong argument counts print their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,16 +17,21 @@
 namespace {
 
 constexpr double kToneSeconds = 0.5;
+constexpr double kToneHertz = 440.0;
+constexpr double kHighSeconds = 0.3;
+constexpr double kHighHertz = 880.0;
 
-// A 440 Hz tone at half scale written by python3's wave module, independent of the engine's decoder.
-bool writeToneWithPython(const std::filesystem::path &path) {
+// A sine tone at half scale written by python3's wave module, independent of the engine's decoder.
+bool writeToneWithPython(const std::filesystem::path &path, double seconds, double hertz) {
     const std::string command =
         "python3 -c \"import math, struct, sys, wave\n"
         "w = wave.open(sys.argv[1], 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(44100)\n"
         "n = int(44100 * " +
-        std::to_string(kToneSeconds) +
+        std::to_string(seconds) +
         ")\n"
-        "w.writeframes(b''.join(struct.pack('<h', int(16383 * math.sin(2 * math.pi * 440 * i / 44100))) "
+        "w.writeframes(b''.join(struct.pack('<h', int(16383 * math.sin(2 * math.pi * " +
+        std::to_string(hertz) +
+        " * i / 44100))) "
         "for i in range(n))); w.close()\" '" +
         path.string() + "'";
     return std::system(command.c_str()) == 0;
@@ -62,12 +70,55 @@
 mainDone = true;
 )js";
 
+constexpr const char *kSequence = R"js(
+var A = jsb.AudioEngine;
+window.gameTick = function () {};
+
+var first = A.play2d('sounds/tone.wav');
+A.setFinishCallback(first, function (i, p) {
+    console.log('sequence: end ' + (i === first) + ' ' + p + ' playing ' + A.getPlayingAudioCount());
+    var second = A.play2d('sounds/high.wav');
+    console.log('sequence: next playing ' + A.getPlayingAudioCount());
+    A.setFinishCallback(second, function (i, p) {
+        console.log('sequence: end ' + (i === second) + ' ' + p + ' playing ' + A.getPlayingAudioCount());
+        close();
+    });
+});
+)js";
+
+// The pitch of the first channel between two times counted from its first sounding frame, from the
+// distance between rises through zero; 0 when there are fewer than two.
+double frequencyBetween(const Recording &recording, double fromSeconds, double toSeconds) {
+    const auto sample = [&](long frame) {
+        return recording.samples[static_cast<std::size_t>(frame * recording.channels)];
+    };
+    long first = 0;
+    while (first < recording.frames() && std::fabs(sample(first)) <= 0.01f) {
+        ++first;
+    }
+    const long from = first + static_cast<long>(fromSeconds * recording.sampleRate);
+    const long to = std::min(recording.frames(), first + static_cast<long>(toSeconds * recording.sampleRate));
+    std::vector<long> rises;
+    bool below = false;
+    for (long i = from; i < to; ++i) {
+        if (below && sample(i) > 0.01f) {
+            rises.push_back(i);
+            below = false;
+        }
+        below |= sample(i) < -0.01f;
+    }
+    if (rises.size() < 2) {
+        return 0.0;
+    }
+    return static_cast<double>(rises.size() - 1) * recording.sampleRate / (rises.back() - rises.front());
+}
+
 } // namespace
 
 TEST(AudioInTheBinary, ABundledSoundPlaysFinishesOnALaterFrameAndWrongCallsAreReported) {
     ScriptBundle bundle(mainScript(kMain));
     std::filesystem::create_directories(bundle.resources() / "sounds");
-    ASSERT_TRUE(writeToneWithPython(bundle.resources() / "sounds/tone.wav"));
+    ASSERT_TRUE(writeToneWithPython(bundle.resources() / "sounds/tone.wav", kToneSeconds, kToneHertz));
     TempDir audio;
     const std::filesystem::path wave = audio / "out.wav";
     writeFile(audio / "alsoft.conf", "[general]\ndrivers = wave\n\n[wave]\nfile = " + wave.string() + "\n");
@@ -102,10 +153,37 @@
         {"[ERROR] Failed to invoke js_audioengine_AudioEngine_setFinishCallback, location: ", 1},
     });
 
-    // What the device played: the tone once, at about its own length and level.
+    // What the device played: the tone once, at about its own length, pitch and level.
     const Recording recording = readRecording(wave);
     ASSERT_GT(recording.sampleRate, 0) << "no readable wave file at " << wave;
     EXPECT_NEAR(recording.soundingSeconds(), kToneSeconds, 0.05);
+    EXPECT_NEAR(frequencyBetween(recording, 0.05, kToneSeconds - 0.05), kToneHertz, 5.0);
     EXPECT_GT(recording.peak(), 0.2f);
     EXPECT_LT(recording.peak(), 0.9f);
 }
+
+TEST(AudioInTheBinary, ASoundStartedInAFinishCallbackPlaysAfterTheFirst) {
+    ScriptBundle bundle(mainScript(kSequence));
+    std::filesystem::create_directories(bundle.resources() / "sounds");
+    ASSERT_TRUE(writeToneWithPython(bundle.resources() / "sounds/tone.wav", kToneSeconds, kToneHertz));
+    ASSERT_TRUE(writeToneWithPython(bundle.resources() / "sounds/high.wav", kHighSeconds, kHighHertz));
+    TempDir audio;
+    const std::filesystem::path wave = audio / "out.wav";
+    writeFile(audio / "alsoft.conf", "[general]\ndrivers = wave\n\n[wave]\nfile = " + wave.string() + "\n");
+
+    RunningGame game(bundle, {"ALSOFT_CONF=" + (audio / "alsoft.conf").string()});
+    std::string output;
+    ASSERT_TRUE(exitsCleanly(game, output));
+
+    const std::vector<std::string> expected = {"end true sounds/tone.wav playing 0", "next playing 1",
+                                               "end true sounds/high.wav playing 0"};
+    EXPECT_EQ(linesStartingWith(output, "JS: sequence: "), expected) << output;
+
+    // The gap between the tones depends on the frame loop, so the second is measured from the end.
+    const Recording recording = readRecording(wave);
+    ASSERT_GT(recording.sampleRate, 0) << "no readable wave file at " << wave;
+    const double sounding = recording.soundingSeconds();
+    ASSERT_GT(sounding, kToneSeconds + kHighSeconds - 0.05);
+    EXPECT_NEAR(frequencyBetween(recording, 0.05, kToneSeconds - 0.05), kToneHertz, 5.0);
+    EXPECT_NEAR(frequencyBetween(recording, sounding - 0.25, sounding - 0.05), kHighHertz, 5.0);
+}
